textpreview shows the texts of one language only, so someone judging a translation has to open a second preview and match the ids by eye to see what a text should say. Let the tool take `--with <language>`, by code or digit, anywhere on the command line. Under each translation it should then show the same text in that language, wrapped and aligned alike, clearly set apart and labelled with the language code. Where that language has no text, only the translation appears. A missing or unknown language should give the usage message. Without the option, the pages stay as they are.

The tool exists so that a person can read the translations and look at the glyphs, but a page carries one language only. The drawing loop takes source.strings[language], draws it in its box, and moves on. The English string is fetched as well, but only for overflowsWhereEnglishFits, which decides on the red bar. A reader who wants to know whether text 57 says the right thing therefore runs the tool twice and compares two images by id.

All the data needed for a comparison is already in memory. Each table row carries the strings of every language, and the characters of every one of those strings go into the font definition of that row before rasterising. The second text can therefore be drawn in the same font without new reading or checking. What is missing is a way to ask for it, room for it in the layout, and the drawing itself.

I choose a language argument rather than a plain switch for English. The person reading a Dutch page may be more at home in German, and languageOf already accepts a code or a digit, so the general form costs almost nothing more. The second text goes below the translation rather than beside it, because the box is 760 pixels wide and a page 1000. Two boxes side by side would force a narrower width, and the wrapping would no longer match the box against which translations are judged.

On the command line, main reads argv by fixed positions: argv[1] is the language, argv[2] the output path, and argv[3] and argv[4] the id range. If I only looked for the option at the end, a user who gives no id range would have --with land in argv[3], where atoi turns it into 0, and the language code in argv[4], where it would become a last id of 0. So I first separate --with and its language from the rest, and then read the remaining arguments by position as today.

Take the arguments nl out.bmp 100 200 --with de. Today the last two are ignored without a word, since nothing reads past argv[4]. With the separation, the positional list holds nl, out.bmp, 100 and 200, and the second language is German. For --with de nl out.bmp, the present code hands --with to languageOf, which should recognise no such language, so the user gets the usage message. Afterwards the same words produce a full Dutch preview with German below.

If --with is the last argument there is nothing to read after it, so I check the index before stepping on. That case and an unknown language both end in the existing usage message and exit status 2. I keep a separate validity flag, because a second language of -1 alone would also mean that the option was not given, and a mistyped code would then silently yield a page without comparison. Once one --with is bad, a later good one does not hide it. Other words that begin with dashes keep their present treatment as positional arguments, so nothing else changes meaning.

The output path needs the same care. It is read from argv[2] well after the arguments are checked, and with the option in front, argv[2] would be the wrong word. It has to come from the positional list too. This line is easy to forget, because the code compiles either way and fails only when the option comes before the path.

For the layout, a row currently has a height equal to its wrapped line count times the line height, plus ROW_GAP. I split this into the height of the translation, the height of the second text and the total. Suppose a font has height 20 and 6 pixels below the baseline, so that a line takes 26. A translation of two lines takes 52 pixels, and the row is 60 high with the gap of 8. If the second text has one line, the row becomes 52 + 26 + 8 = 86. The second box starts 52 pixels below the top of the row, and the gap still separates it from the next id.

Since the total stays in the height member, the code that cuts rows into pages probably needs no change, and a translation and its counterpart always move to a page together. A preview with the option is taller, so a range that fits one image today may be split into numbered files. That is the behaviour the header comment already describes for long previews.

An empty second text needs an explicit test. For the translation, an empty string skips the whole row before anything is measured. Splitting an empty string into lines should still give one empty line, so measuring it blindly would reserve a blank strip. I set the second height to 0 in that case, and the drawing uses that 0 to leave out both label and text. The second box is filled with height 0, which covers nothing.

Measuring and drawing must agree for both texts, and the drawing loop mixes wrapping, alignment and baseline steps with the row handling. Copying that loop for the second text would leave two places to keep in step. I move it into drawText, and put the matching height calculation into textHeight next to it. The alignment rules stay as they are: a line of 300 pixels starts at x = 130 + 230 = 360 when alignment is 1, at 130 + 460 = 590 when it is 2, and otherwise at 130. A line wider than the box still starts at TEXT_X.

Both boxes are filled before any text is drawn. If the second box came after the translation, it would cover glyph pixels that hang below the last line of the translation. The second text gets a dimmer grey and a darker box, so the translation remains the main thing to look at. The red bar spans only the translation's box, because it says something about the translation, and the "too wide" messages and their count stay tied to the same condition.

The language code is drawn in font 0 at x = 4, level with the first line of the second text, in the same way as the id label. Font 0 receives the characters of the texts that use it, and probably some from its definition, so I should not assume that it holds the letters of every code. A missing letter would appear as a red box and look like a font problem. I therefore add the letters of the chosen code to font 0 before rasterising, and only when the option is given. Asking for the same language twice simply shows each text twice, which is harmless and what was requested.

A check should first compare the BMP files of a run without the option before and after, byte for byte, because the default path goes through the new helpers as well. Then it should try --with before, between and after the positional arguments and expect identical pages. It should also cover --with as the last word and with an unknown code, expecting status 2. Finally, one text in each alignment, a text long enough to wrap, and one with an empty second string would confirm that heights and drawing agree.

@@ -1,7 +1,9 @@
 // Draws every text of one language in its own font into BMP pages, each text with its id at
 // the left, so that a person can read the translations and look at the glyphs. It rasterises
 // the fonts exactly as the font generator does.
-// usage: textpreview <language 0..9 or code> <out.bmp> [first id] [last id]
+// usage: textpreview <language 0..9 or code> <out.bmp> [first id] [last id] [--with <language>]
+// With --with, the same text in a second language stands below each translation, in grey and
+// with its language code at the left, so that the two can be compared.
 // Long previews are split into out-1.bmp, out-2.bmp, ... A red bar marks a translation wider
 // than the box where the English text fits it.
 
@@ -35,6 +37,9 @@
 const Colour WILDCARD{255, 210, 0};
 const Colour BOX{40, 60, 90};
 const Colour PROBLEM{230, 30, 30};
+// The text of the --with language is dimmer than the translation above it.
+const Colour SECOND_TEXT{170, 170, 170};
+const Colour SECOND_BOX{30, 34, 44};
 
 class Image {
 public:
@@ -239,6 +244,40 @@
     return false;
 }
 
+// One line takes the rows above the baseline plus those below it.
+int lineHeightOf(const fontraster::Font& font)
+{
+    return font.definition.height + font.definition.pixelsBelowBaseline;
+}
+
+// The height that drawText needs for the text. Both use the same wrapping and fallback font, so
+// the layout heights match the drawn lines.
+int textHeight(const fontraster::Font& font, const fontraster::Font& fallback, const std::u16string& text)
+{
+    const size_t lines = wrapped(font, fallback, linesOf(text)).size();
+    return static_cast<int>(lines) * lineHeightOf(font);
+}
+
+// Draws the wrapped text into the text box that starts at row top. Alignment 1 centres each line,
+// 2 sets it to the right, anything else to the left; a line wider than the box starts at the
+// box's left edge.
+void drawText(Image& image, const fontraster::Font& font, const fontraster::Font& fallback,
+              const std::u16string& text, int alignment, int top, const Colour& colour)
+{
+    int baseline = top + font.definition.height;
+    for (const std::vector<Unit>& line : wrapped(font, fallback, linesOf(text))) {
+        const int width = lineWidth(font, fallback, line);
+        int x = TEXT_X;
+        if (alignment == 1) {
+            x += (BOX_WIDTH - width) / 2;
+        } else if (alignment == 2) {
+            x += BOX_WIDTH - width;
+        }
+        drawLine(image, font, fallback, line, std::max(x, TEXT_X), baseline, colour);
+        baseline += lineHeightOf(font);
+    }
+}
+
 std::vector<Unit> plain(const std::string& ascii)
 {
     std::vector<Unit> units;
@@ -285,16 +324,28 @@
 
 int main(int argc, char** argv)
 {
-    // Both the language and the output path are required, hence argc >= 3.
-    const int language = argc >= 3 ? languageOf(argv[1]) : -1;
-    if (language < 0) {
+    // --with and its language may stand anywhere; the other arguments are taken by position.
+    std::vector<const char*> positional;
+    int second = -1; // stays -1 without --with
+    bool secondValid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--with") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        second = i + 1 < argc ? languageOf(argv[++i]) : -1;
+        secondValid = secondValid && second >= 0;
+    }
+    // Both the language and the output path are required, hence at least two arguments.
+    const int language = positional.size() >= 2 ? languageOf(positional[0]) : -1;
+    if (language < 0 || !secondValid) {
         std::fprintf(stderr, "usage: textpreview <language 0..9 or de en fr da nl pl it cs sk sv> <out.bmp> "
-                             "[first id] [last id]\n");
+                             "[first id] [last id] [--with <language>]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number; the range is clamped to valid ids below.
-    const int first = argc >= 4 ? std::atoi(argv[3]) : 0;
-    const int last = argc >= 5 ? std::atoi(argv[4]) : textsource::TEXT_COUNT - 1;
+    const int first = positional.size() >= 3 ? std::atoi(positional[2]) : 0;
+    const int last = positional.size() >= 4 ? std::atoi(positional[3]) : textsource::TEXT_COUNT - 1;
 
     textsource::TextTable table;
     std::vector<std::string> errors;
@@ -313,6 +364,12 @@
             }
         }
     }
+    // The second language's code is drawn as a label in font 0, which therefore needs its letters.
+    if (second >= 0) {
+        for (const Unit& unit : plain(textsource::LANGUAGE_CODES[second])) {
+            definitions[0].characters.insert(unit.c);
+        }
+    }
     static fontraster::Font fonts[fontraster::FONT_COUNT];
     // Rasterising is skipped once any error exists, including errors from reading the table or the
     // definitions, and then stops at the first font that fails.
@@ -329,7 +386,9 @@
     // Lay out the rows, then cut them into pages.
     struct Row {
         int id;
-        int height;
+        int ownHeight;    // the translation
+        int secondHeight; // the text of the --with language, 0 if there is none
+        int height;       // both texts and the row gap
     };
     std::vector<Row> rows;
     for (int id = std::max(first, 0); id <= std::min(last, textsource::TEXT_COUNT - 1); ++id) {
@@ -338,12 +397,13 @@
             continue;
         }
         const fontraster::Font& font = fonts[table.rows[id].font];
-        // One line takes the rows above the baseline plus those below it.
-        const int lineHeight = font.definition.height + font.definition.pixelsBelowBaseline;
-        // Rows are measured with the same wrapping and fallback font that drawing uses, so the
-        // layout heights match the drawn lines.
-        const size_t lines = wrapped(font, fonts[0], linesOf(text)).size();
-        rows.push_back({id, static_cast<int>(lines) * lineHeight + ROW_GAP});
+        const int ownHeight = textHeight(font, fonts[0], text);
+        // An empty text would still measure one line, so it is left out here.
+        int secondHeight = 0;
+        if (second >= 0 && !table.rows[id].strings[second].empty()) {
+            secondHeight = textHeight(font, fonts[0], table.rows[id].strings[second]);
+        }
+        rows.push_back({id, ownHeight, secondHeight, ownHeight + secondHeight + ROW_GAP});
     }
     std::vector<std::vector<Row>> pages(1);
     int pageHeight = 0;
@@ -358,7 +418,7 @@
         pageHeight += row.height;
     }
 
-    const std::string output = argv[2];
+    const std::string output = positional[1];
     const fontraster::Font& small = fonts[0];
     int tooWide = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -372,9 +432,11 @@
         for (const Row& row : pages[page]) {
             const textsource::TextRow& source = table.rows[row.id];
             const fontraster::Font& font = fonts[source.font];
-            const int lineHeight = font.definition.height + font.definition.pixelsBelowBaseline;
-            // The box leaves out the row gap, so neighbouring boxes stay apart.
-            image.fill(TEXT_X, y, BOX_WIDTH, row.height - ROW_GAP, BOX);
+            const int secondTop = y + row.ownHeight;
+            // The boxes leave out the row gap, so neighbouring rows stay apart. Both are filled
+            // before any text, so that neither covers glyphs hanging out of the other.
+            image.fill(TEXT_X, y, BOX_WIDTH, row.ownHeight, BOX);
+            image.fill(TEXT_X, secondTop, BOX_WIDTH, row.secondHeight, SECOND_BOX);
             const std::string label = std::to_string(row.id) + " f" + std::to_string(source.font) + "a" +
                                       std::to_string(source.alignment);
             // The label reads like "57 f2a0" (id, font, alignment) and is drawn in font 0 with its
@@ -382,21 +444,16 @@
             drawLine(image, small, small, plain(label), 4, y + small.definition.height, ID);
             const std::u16string& text = source.strings[language];
             if (overflowsWhereEnglishFits(font, small, text, source.strings[textsource::ENGLISH])) {
-                image.fill(TEXT_X + BOX_WIDTH, y, 6, row.height - ROW_GAP, PROBLEM);
+                // The bar judges the translation, so it spans only that box.
+                image.fill(TEXT_X + BOX_WIDTH, y, 6, row.ownHeight, PROBLEM);
                 ++tooWide;
                 std::printf("too wide: %d\n", row.id);
             }
-            int baseline = y + font.definition.height;
-            for (const std::vector<Unit>& line : wrapped(font, small, linesOf(text))) {
-                const int width = lineWidth(font, small, line);
-                int x = TEXT_X;
-                if (source.alignment == 1) {
-                    x += (BOX_WIDTH - width) / 2;
-                } else if (source.alignment == 2) {
-                    x += BOX_WIDTH - width;
-                }
-                drawLine(image, font, small, line, std::max(x, TEXT_X), baseline, TEXT);
-                baseline += lineHeight;
+            drawText(image, font, small, text, source.alignment, y, TEXT);
+            if (row.secondHeight > 0) {
+                drawLine(image, small, small, plain(textsource::LANGUAGE_CODES[second]), 4,
+                         secondTop + small.definition.height, ID);
+                drawText(image, font, small, source.strings[second], source.alignment, secondTop, SECOND_TEXT);
             }
             y += row.height;
         }
